Making two parts of a ship alike in the design screen, such as FUSELAGE 2 like FUSELAGE 1 or the rear lower leg like the front one, means setting each slider, spin and check box again by hand. We want a player to copy the figures of one cylinder or wing window and paste them into another window of the same kind, also after a different design is loaded or generated. The window should show which part is copied. A paste must be reversible, and a copy or paste that makes no sense must be refused with an ERROR STATEMENT.

Each control in the cylinder and wing windows points at one field of the working template, and most of them use sdshwn_null_cb, which does nothing, because the gadget has already written the value. That suits a single change. It gives no help when two parts should match, because nothing moves more than one value at a time, and a cylinder window has a long run of sliders, spins and check boxes followed by two projection groups.

The obvious shortcut is to assign one SDT_cylinder_def or SDT_wing_def to another. I reject it because those blocks also carry words that the designer keeps for itself, namely the part's position, its component index and its initial maximum damage. They carry the texture reference and output fields as well. A whole-block assignment would put FUSELAGE 2 at the position of FUSELAGE 1 and give it the wrong component index. A paste should write only what the player could have set in that window.

The gadgets already describe exactly that set. Each slider, spin and check box holds in d the address of a four-byte template value, and windows of the same kind are laid out by the same builder, so a given gadget number means the same figure in each of them. I therefore read and write through the gadgets of pane 0, by number. The raw four bytes are enough, because integers, floats and flags all have that size. Labels and buttons are skipped by kind.

Shared numbering has one exception. The cylinder windows agree on numbers 0 to 57, but from 58 the two lower legs continue with foot controls and the cockpit with canopy controls. Matching by label and range looks tempting there, but it fails: number 62 is a spin called "Z OFFSET" in both the foot and the canopy, so a foot's offset would end up in the canopy. The rule has to be explicit. Figures from 58 on are pasted only when source and target are the same window or are both lower legs.

CYLINDER TYPE needs its own rule too, because each cylinder window limits that slider to its own range. A fuselage type such as 10 must not reach the cockpit, which takes only 40 or 41. I keep the target's type when the copied one is outside its range, and paste the other figures. Clamping would be worse, since it would turn a cockpit of type 41 into 40 without the player asking for it.

An absent part has a type of all ones. Copying one would collect leftover figures, and pasting that type could remove a part, so COPY refuses it with an ERROR STATEMENT and leaves the earlier copy in place. Pasting into an absent part is allowed. When the copied type fits, the part gets that type just as if the slider had set it. Its position stays its own, and how a newly present part is placed is up to the rebuild, which still has to be checked on the screen.

I store the copied values, not a pointer to the source block. LOAD and GENERATE overwrite the same working template, so a pointer would end up reading the new design's part. With stored values, a wing can be copied from one design and pasted into the next. It also means that changing the source window after COPY does not affect a later PASTE.

A paste replaces many figures in one press, so it needs a way back. Before writing, PASTE reads the target window's present values into a second record, and UNDO writes them all back, including an absent type. The record belongs to one window, so UNDO in any other window is refused. UNDO also drops figures set by hand in that window after the paste, which I accept for a single step back.

That record must not outlive its design. After LOAD or GENERATE, the saved values would belong to a part that is gone, so both of them forget the record. LOAD does so only once the name has passed its check, because a refused name leaves the design as it is. REGENERATE rebuilds the same template, so the record stays valid there. The copied values survive all three, which is the point of storing them.

The buttons need to know their window, but a callback receives only a pane and a gadget number. Separate callbacks for 19 windows would be heavy, and guessing from the stacking order would be fragile. I let the number carry the window instead: COPY is 100 plus the window's slot, PASTE 130 plus it and UNDO 160 plus it. The part windows have slots 3 to 21, so the three ranges do not meet, and the label at 190 is below the limit of 200 gadgets. The existing numbers do not move.

For the layout, the cylinder window has free space to the right of the bend controls, from x 350 at y 395, and the wing window has the same space beside its HEIGHT row at y 105. Putting the buttons there leaves the content size and the projection groups alone. A label below the buttons names the copied part, or says that none is copied. It is useful even when the settings' time-out is zero and no ERROR STATEMENT appears.

Take FUSELAGE 1 with a TOP width of 12.5 and FUSELAGE 2 with 8.0. Today the only way to get 12.5 into FUSELAGE 2 is its own spin, and likewise for the other figures. With the new behaviour, gadget 103 gives slot 3 and stores the values. Gadget 134 then gives slot 4, saves the 8.0 with the rest and writes 12.5. Gadget 164 brings 8.0 back. Pasting the same copy into the wing at slot 16 is refused, because a cylinder and a wing share no numbering.

I keep the screen's habit that a change shows only after a rebuild, so PASTE and UNDO change the template and leave the model alone. A player can paste into several parts and rebuild once with REGENERATE or Enter. Start-up builds the windows through sdshwn_init, and that function also empties both records, so a second start-up begins with no copied part and the label says so.

Tests should press the gadgets by number and read sdsh_ship_temp. They should pin down that a fuselage paste carries the shared figures while the target's position and texture stay, and that a foot goes from front to rear lower leg but not into the canopy. They should also cover a cockpit keeping its type, a refused absent part and a refused cylinder-to-wing paste leaving the target untouched. Two more cases matter: UNDO restores every figure exactly, and after GENERATE it is refused while PASTE still works.

@@ -21,7 +21,8 @@
 // allocates the windows once, resets each from the table below, links them in array order and
 // fills their panes. Most gadgets point straight at fields of sdsh_ship_temp, so moving a slider
 // edits the working template in place, and the change is seen after a rebuild. A few callbacks
-// react to buttons, view boxes and rounding. Drawing and input walk a copy of the array, and the
+// react to buttons, view boxes and rounding. The cylinder and wing windows can also copy their
+// figures into another window of the same kind. Drawing and input walk a copy of the array, and the
 // error window is handled first for input and last for drawing.
 WNT_window *sdshwn_windows[SDSHWN_WINDOWS];
 // These four pointers alias fixed slots of sdshwn_windows and are only valid once sdshwn_init has
@@ -58,6 +59,40 @@
 constexpr int SDSHWN_MAIN = 0, SDSHWN_SHIP = 1, SDSHWN_VIEW = 2, SDSHWN_FIRST_CYL = 3,
               SDSHWN_CABIN = 8, SDSHWN_FR_LLEG = 12, SDSHWN_BK_LLEG = 14, SDSHWN_FIRST_WING = 16,
               SDSHWN_MENUBAR = 22;
+
+// The part windows are the cylinder and wing windows, slots 3 to 21. Their COPY, PASTE and UNDO
+// buttons share one callback each, and a callback is told its gadget number but not its window. So
+// each number is a base plus the window's slot: COPY is 103 in "FUSELAGE 1" and 121 in "FIN".
+constexpr int SDSHWN_COPY = 100, SDSHWN_PASTE = 130, SDSHWN_UNDO = 160;
+// The label that names the copied part has the same number in every part window.
+constexpr int SDSHWN_COPIED_LABEL = 190;
+static_assert(SDSHWN_COPY + SDSHWN_MENUBAR <= SDSHWN_PASTE &&
+              SDSHWN_PASTE + SDSHWN_MENUBAR <= SDSHWN_UNDO &&
+              SDSHWN_UNDO + SDSHWN_MENUBAR <= SDSHWN_COPIED_LABEL &&
+              SDSHWN_COPIED_LABEL < WN_MAX_GADGETS);
+// The gadgets that edit a part's figures all have numbers below the buttons.
+constexpr int SDSHWN_PART_GADGETS = SDSHWN_COPY;
+// Gadgets 0 to 57 mean the same figure in every cylinder window. From 58 on come the foot of a
+// lower leg or the canopy of the cockpit.
+constexpr int SDSHWN_CYL_SHARED = 58;
+// Gadget numbers of the "CYLINDER TYPE" and "WING TYPE" sliders.
+constexpr int SDSHWN_CYL_TYPE = 1, SDSHWN_WING_TYPE = 0;
+
+// Refusals of the part buttons.
+constexpr const char *SDSHWN_COPY_ABSENT = "FAILED TO COPY : PART NOT IN USE";
+constexpr const char *SDSHWN_PASTE_EMPTY = "FAILED TO PASTE : NO PART COPIED";
+constexpr const char *SDSHWN_PASTE_KIND = "FAILED TO PASTE : DIFFERENT KIND OF PART";
+constexpr const char *SDSHWN_UNDO_EMPTY = "FAILED TO UNDO : NO PASTE IN THIS WINDOW";
+
+bool sdshwn_is_wing(int window)
+{
+    return window >= SDSHWN_FIRST_WING && window < SDSHWN_MENUBAR;
+}
+
+bool sdshwn_has_foot(int window)
+{
+    return window == SDSHWN_FR_LLEG || window == SDSHWN_BK_LLEG;
+}
 
 // clang-format off
 constexpr SDSHWNT_window_def sdshwn_window_defs[SDSHWN_WINDOWS] = {
@@ -167,6 +202,136 @@
 // Does nothing, for gadgets whose only effect is the edit of the value they point at.
 void sdshwn_null_cb(uint32_t, uint32_t) {}
 
+/* ---- copying a part's figures ---- */
+
+// The figures of one part window by gadget number. Only what the window edits is kept, so the
+// part's position, texture and component index never travel with a copy.
+struct SDSHWNT_part_values {
+    // Slot of the window the figures were read from; -1 while the record is empty.
+    int window;
+    // The raw four bytes of each value, whether integer, float or flag.
+    uint32_t value[SDSHWN_PART_GADGETS];
+};
+// The copied part. It holds values and not a pointer, so it outlives a LOAD or GENERATE and can
+// carry a part from one design to the next.
+SDSHWNT_part_values sdshwn_copied = {-1, {}};
+// What the last pasted window held before the paste, for its UNDO.
+SDSHWNT_part_values sdshwn_before_paste = {-1, {}};
+
+// The four-byte template value a part window's gadget edits; nullptr for labels, buttons and
+// unused slots.
+void *sdshwn_edited_value(int window, int index)
+{
+    const WNT_gadget &g = sdshwn_windows[window]->panes[0].body.gadgets[index];
+    switch (g.kind) {
+    case WN_SLIDER_INT:
+    case WN_SPIN_FLOAT:
+    case WN_CHECK_BOX:
+        return g.d;
+    default:
+        return nullptr;
+    }
+}
+
+void sdshwn_read_part(int window, SDSHWNT_part_values &out)
+{
+    out = {};
+    out.window = window;
+    for (int i = 0; i < SDSHWN_PART_GADGETS; ++i)
+        if (const void *value = sdshwn_edited_value(window, i))
+            std::memcpy(&out.value[i], value, sizeof out.value[i]);
+}
+
+void sdshwn_write_part_value(int window, int index, uint32_t value)
+{
+    if (void *target = sdshwn_edited_value(window, index))
+        std::memcpy(target, &value, sizeof value);
+}
+
+// Whether the figure of gadget `index` may go from the source window into the target, two windows
+// of the same kind.
+bool sdshwn_paste_takes(int source, int target, int index, uint32_t value)
+{
+    if (sdshwn_is_wing(target))
+        return true;
+    if (index == SDSHWN_CYL_TYPE) {
+        // A type the target's slider does not allow is left out and the target keeps its own: a
+        // fuselage's type 10 is no cockpit, which takes only 40 or 41.
+        const SDSHWNT_cyl_window &def = sdshwn_cyl_windows[target - SDSHWN_FIRST_CYL];
+        const int32_t type = static_cast<int32_t>(value);
+        return type >= def.type_min && type <= def.type_max;
+    }
+    if (index < SDSHWN_CYL_SHARED)
+        return true;
+    // Labels and ranges cannot decide this: gadget 62 is a "Z OFFSET" both of the foot and of the
+    // canopy.
+    return source == target || (sdshwn_has_foot(source) && sdshwn_has_foot(target));
+}
+
+// Writes the copied part's name into the label of every part window.
+void sdshwn_show_copied()
+{
+    const char *text = sdshwn_copied.window < 0 ? "NO PART COPIED"
+                                                : sdshwn_window_defs[sdshwn_copied.window].title;
+    for (int i = SDSHWN_FIRST_CYL; i < SDSHWN_MENUBAR; ++i)
+        wn_set_label(sdshwn_windows[i]->panes[0].body.gadgets[SDSHWN_COPIED_LABEL].label, "%s",
+                     text);
+}
+
+// Called when another design takes the template's place: the saved figures belong to the old one.
+void sdshwn_forget_paste()
+{
+    sdshwn_before_paste.window = -1;
+}
+
+// COPY: an absent part is refused, and the part copied before it stays.
+void sdshwn_copy_cb(uint32_t, uint32_t gadget)
+{
+    const int window = static_cast<int>(gadget) - SDSHWN_COPY;
+    SDSHWNT_part_values part;
+    sdshwn_read_part(window, part);
+    if (part.value[sdshwn_is_wing(window) ? SDSHWN_WING_TYPE : SDSHWN_CYL_TYPE] == SDSH_ABSENT) {
+        sdshwn_error_statement(SDSHWN_COPY_ABSENT);
+        return;
+    }
+    sdshwn_copied = part;
+    sdshwn_show_copied();
+}
+
+// PASTE: like a slider it only changes the template, and the next rebuild shows the result.
+void sdshwn_paste_cb(uint32_t, uint32_t gadget)
+{
+    const int window = static_cast<int>(gadget) - SDSHWN_PASTE;
+    const int source = sdshwn_copied.window;
+    if (source < 0) {
+        sdshwn_error_statement(SDSHWN_PASTE_EMPTY);
+        return;
+    }
+    // Cylinder and wing windows number their gadgets differently.
+    if (sdshwn_is_wing(source) != sdshwn_is_wing(window)) {
+        sdshwn_error_statement(SDSHWN_PASTE_KIND);
+        return;
+    }
+    sdshwn_read_part(window, sdshwn_before_paste);
+    for (int i = 0; i < SDSHWN_PART_GADGETS; ++i)
+        if (sdshwn_paste_takes(source, window, i, sdshwn_copied.value[i]))
+            sdshwn_write_part_value(window, i, sdshwn_copied.value[i]);
+}
+
+// UNDO: puts back every figure the window held before the last paste, once. Figures set by hand in
+// that window since the paste are lost with it.
+void sdshwn_undo_cb(uint32_t, uint32_t gadget)
+{
+    const int window = static_cast<int>(gadget) - SDSHWN_UNDO;
+    if (sdshwn_before_paste.window != window) {
+        sdshwn_error_statement(SDSHWN_UNDO_EMPTY);
+        return;
+    }
+    for (int i = 0; i < SDSHWN_PART_GADGETS; ++i)
+        sdshwn_write_part_value(window, i, sdshwn_before_paste.value[i]);
+    sdshwn_forget_paste();
+}
+
 /* ---- builders ---- */
 
 WNT_gadget &sdshwn_gadget(WNT_pane &p, int index, uint8_t kind, int32_t x, int32_t y,
@@ -312,6 +477,16 @@
     return n;
 }
 
+// The COPY, PASTE and UNDO buttons of a part window from row y, in the free right-hand column, and
+// the copied part's name below them. sdshwn_show_copied fills the name in.
+void sdshwn_part_buttons(WNT_pane &p, int window, int32_t y)
+{
+    sdshwn_gadget(p, SDSHWN_COPY + window, WN_PRESS_BUTTON, 350, y, "COPY", sdshwn_copy_cb);
+    sdshwn_gadget(p, SDSHWN_PASTE + window, WN_PRESS_BUTTON, 425, y, "PASTE", sdshwn_paste_cb);
+    sdshwn_gadget(p, SDSHWN_UNDO + window, WN_PRESS_BUTTON, 350, y + 25, "UNDO", sdshwn_undo_cb);
+    sdshwn_label(p, SDSHWN_COPIED_LABEL, 350, y + 50, "");
+}
+
 void sdshwn_cylinder_window(WNT_window *w, const SDSHWNT_cyl_window &def, int window)
 {
     // The template block this window edits, chosen by the table's accessor.
@@ -319,7 +494,7 @@
     // The window slot alone decides the extra controls: 8 adds the canopy, and 12 or 14 add a
     // foot.
     const bool cabin = window == SDSHWN_CABIN;
-    const bool foot = window == SDSHWN_FR_LLEG || window == SDSHWN_BK_LLEG;
+    const bool foot = sdshwn_has_foot(window);
     // Extra content height for those rows: 150 for the canopy's four rows, 90 for the foot's two.
     const int32_t extra = cabin ? 150 : foot ? 90 : 0;
     const int32_t projections = 480;
@@ -377,6 +552,9 @@
     // Two projection groups side by side at x 10 and 250, both starting at y 480.
     n = sdshwn_projection_group(p, n, 10, projections, &c->fins[0]);
     n = sdshwn_projection_group(p, n, 250, projections, &c->fins[1]);
+    // The part buttons stand to the right of the bend rows and have their own numbers, so n runs
+    // on from SDSHWN_CYL_SHARED.
+    sdshwn_part_buttons(p, window, 395);
     // The foot or canopy rows start just below the projections.
     const int32_t y = projections + SDSHWN_PROJECTION_HEIGHT;
     if (foot) {
@@ -410,10 +588,11 @@
     }
 }
 
-void sdshwn_wing_window(WNT_window *w, SDT_wing_def *wing)
+void sdshwn_wing_window(WNT_window *w, SDT_wing_def *wing, int window)
 {
     // Content is 510 wide and 185 + 345 = 530 high. The wing's own controls use numbers 0 to 12,
-    // and the projections follow from 13.
+    // and the projections follow from 13. The part buttons have their own numbers from
+    // SDSHWN_COPY on.
     WNT_pane &p = sdshwn_button_pane(w, 0, 10, 20, 510, 185 + SDSHWN_PROJECTION_HEIGHT, 0);
     int n = 0;
     sdshwn_int_slider(p, n++, 10, 15, "WING TYPE", &wing->wing_type, 0, 7, 1, sdshwn_null_cb);
@@ -432,6 +611,8 @@
     n = sdshwn_projection_group(p, n, 10, 185, &wing->fins[0]);
     // The number after the last projection gadget is not needed, so the return value is dropped.
     sdshwn_projection_group(p, n, 250, 185, &wing->fins[1]);
+    // To the right of the two HEIGHT spins.
+    sdshwn_part_buttons(p, window, 105);
 }
 
 void sdshwn_main_window(WNT_window *w)
@@ -610,6 +791,7 @@
     }
     // Loads into the template and then rebuilds the ship from it.
     sdsh_load_ship(name);
+    sdshwn_forget_paste();
     sdsh_create_ship_from_temp(&sdsh_ship_temp);
 }
 
@@ -697,7 +879,11 @@
                                SDSHWN_FIRST_CYL + i);
     for (int i = 0; i < 6; ++i)
         sdshwn_wing_window(sdshwn_windows[SDSHWN_FIRST_WING + i],
-                           &sdsh_ship_temp.wings[sdshwn_wing_blocks[i]]);
+                           &sdsh_ship_temp.wings[sdshwn_wing_blocks[i]], SDSHWN_FIRST_WING + i);
+    // Each start-up begins without a copied part and without a paste to undo.
+    sdshwn_copied.window = -1;
+    sdshwn_forget_paste();
+    sdshwn_show_copied();
     // Built last of the panes so its items can point at the windows.
     sdshwn_menubar(sdshwn_menubar_win);
     // Numbers the windows by walking the links from the head.
@@ -758,6 +944,7 @@
     case 7:
         // GENERATE calls sdsh_create_ship, which takes no template.
         sdsh_create_ship();
+        sdshwn_forget_paste();
         break;
     case 8:
         sdshwn_save();
